The layout of a starter's map and of a submenu's map is spelled out twice. One copy serves the SetCtxMenu script, the other serves ExportStarter and ExportContainer. Keys, order, constant texts and the handling of a missing header are repeated by hand, so a change to one copy can silently leave the page's documents and the exported maps describing the same menu differently. We want each of the two layouts stated in one place that both outputs follow. The script text and the exported maps must stay exactly as they are today, including null values near the depth limit.

The menu export has two ways to produce the same maps. StarterMap::Write and WriteContainer print them straight into the JSON documents, while ExportStarter and ExportContainer set them as keys of a ZelOmxAny. Both pairs list the entries themselves: title, multisel, sourcejs, id, accelerator, image, availabilityMode and, for an unavailable starter, disabled. The lists agree today, key for key and in the same order, but nothing in the code makes them agree.

That is a weak arrangement, because the order matters as much as the keys. A submenu puts accelerator second, directly after title, while a starter puts it after id. Whoever adds an entry must find both copies and choose the same position in each. The writer side also uses literal keys such as "availabilityMode", while the map side uses t._AvailabilityMode, so a search for one spelling does not lead to the other.

The two sides also read the header differently. The writer goes through HeaderFields, which collects the identifier, the icon name and the availability text. The map side calls GetID, ImageNameOf and GetAvailabilityMode on its own, and ExportContainer starts from t._Empty for a missing header where WriteContainer has a whole else branch that writes "" three times. These are four renderings of two layouts, and each one has its own idea of what a missing header means.

I want one description per layout, with the destination as a parameter. A starter's entries become a member template of StarterMap, PutEntries, and a submenu's entries become a function template, PutContainerEntries. Both hand their entries to a small object that knows only three things: how to put a text, how to put a constant text, and how to put a true value. DocumentEntries does this with the JSON writer, and MapEntries does it with SetKey on a ZelOmxAny.

The code suggests a simpler way, which is to build the ZelOmxAny with ExportContainer and print that. It would remove the duplication, but every menu would then exist as a tree of values before any text is written, and the documents are written directly precisely as the menus are walked. The opposite route, parsing the printed text back into a value, is worse still. A template over the destination keeps the direct writing and adds no virtual call.

Keys come from g_MenuTexts for both destinations. The map needs them as ZelUnicodeString, and the writer needs a string_view, which Utf8() gives without a copy. The comment on MenuTexts says it serves only the maps of ExportStarter and ExportContainer, so it has to change with this. The script now depends on an object built at load. That is acceptable, since the script is built for a RunJavaScript call to the page, which probably cannot happen during static initialisation.

The constant texts deserve their own operation. ExportStarter passes t._SourceJsValue to SetKey, and copying such a value shares its text rather than allocating a new one. If every text went through a plain string_view, the map side would allocate the sourcejs text again for each starter. So Constant takes the ZelOmxAny itself: MapEntries copies the value, and DocumentEntries prints GetString().Utf8(). The empty accelerator of a submenu goes the same way through t._EmptyValue.

There is a trap in the missing header case. Once a default HeaderFields stands for a submenu without a header, its id and imageName reach the writer unread. A default string_view has a null data pointer, and RapidJSON's String asserts that its pointer is not null, even for length 0. The present else branch passes a literal "" and is safe. I therefore initialise both views to "", which gives the same output. Availability() already points at its own array with length 0.

As a first example, take a starter titled "Open" whose GetHeader answers null. Today Write prints title "Open", multisel true and sourcejs with the kSourceJs text, and ExportStarter sets the same three keys and returns at the null header. With PutEntries, both destinations receive those three entries and the function returns because hasHeader is false. No id, accelerator or disabled entry appears, exactly as before.

As a second example, take a submenu titled "More" without a header. Today WriteContainer prints title "More", accelerator "", multisel true, sourcejs, then id "", image "" and availabilityMode "", followed by items. ExportContainer sets the same keys in the same order. Afterwards PutContainerEntries produces the first seven for both, and each caller still adds items itself. That part stays separate on purpose, because the document writes its array while walking the children and the map collects a sequence.

The depth limit belongs to the document side alone. Where a map is itself printable but its values are not, Write passes values as false and each key is followed by null. DocumentEntries carries that flag, so a starter "Open" at such a depth still prints "title":null and "multisel":null. MapEntries has no such flag, because ExportStarter and ExportContainer put real values at any depth today. Write keeps its early Null() for a map that is not printable at all.

Text conversion needs a check as well. MapEntries builds a ZelUnicodeString from a view, whereas ExportStarter now moves the title straight into the value. The title and the accelerator are already valid UTF-8, so converting them again changes no byte. The identifier and the icon name come from HeaderFields, which takes them through AsUnicode, and that keeps ASCII as it stands and converts everything else as the ZelUnicodeString constructor does. The cost is an extra copy of a few short texts per exported map, which I accept.

ImageNameOf has no caller left after this, since HeaderFields reads the icon name, and an unused function in an unnamed namespace would draw a compiler warning, so it goes. GetAvailabilityMode is a public member declared for other files, so it stays with its behaviour even though ExportStarter no longer needs it. The signatures of ExportStarter and ExportContainer and their silent return on a null argument stay too, and existing keys of the given map are still replaced in place.

The tests call ExportStarter, ExportContainer and BuildSetCtxMenuScript, so they are the right place to pin the equality. The useful cases are a starter with and without a header, an unavailable starter, a submenu without a header, and an icon name with non-ASCII bytes. In each case the printed map should equal the ToJSON() of the exported one. A chain of submenus that reaches the depth limit should still print null values there. None of these expectations differs from what the present code gives.

@@ -22,7 +22,8 @@
                                                   {"SmallScale=YES ", "SmallScale=NO "},
                                                   {"LargeScale=YES ", "LargeScale=NO "}};
 
-// The same as values, made once at load for the maps of ExportStarter and ExportContainer.
+// The keys and the constant values of the menus' maps, made once at load, for the documents
+// and for the maps of ExportStarter and ExportContainer.
 struct MenuTexts {
   const ZelUnicodeString _Empty{""};
   const ZelUnicodeString _SourceJs{kSourceJs};
@@ -49,12 +50,6 @@
     else if (state == 0)
       append(kAvailability[i][1]);
   }
-}
-
-ZelUnicodeString ImageNameOf(ZelCommandHeader* header) {
-  ZelString image;
-  header->GetIconName(image, 0);
-  return ZelUnicodeString(image);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -139,7 +134,7 @@
 struct HeaderFields {
   ZelUnicodeString idText, imageText;
   ZelString image;
-  std::string_view id, imageName;
+  std::string_view id = "", imageName = "";  // empty until read, never null: the writer asserts it
   char availability[96];  // the five longest pieces fit
   std::size_t availabilityLength = 0;
 
@@ -156,7 +151,46 @@
   std::string_view Availability() const { return {availability, availabilityLength}; }
 };
 
-// A starter's map, read once and written into one or both documents.
+// Where the entries of a map go, in the order they are put. Into a document: the values are
+// null when `printable` is false.
+struct DocumentEntries {
+  DocumentWriter& writer;
+  bool printable;
+
+  void Text(const ZelUnicodeString& key, std::string_view text) {
+    WriteTextEntry(writer, key.Utf8(), text, printable);
+  }
+  void Constant(const ZelUnicodeString& key, const ZelOmxAny& text) { Text(key, text.GetString().Utf8()); }
+  void Flag(const ZelUnicodeString& key) { WriteTrueEntry(writer, key.Utf8(), printable); }
+};
+
+// Into a value: a constant shares its text.
+struct MapEntries {
+  ZelOmxAny& map;
+
+  void Text(const ZelUnicodeString& key, std::string_view text) {
+    map.SetKey(key, ZelOmxAny(ZelUnicodeString(text)));
+  }
+  void Constant(const ZelUnicodeString& key, const ZelOmxAny& text) { map.SetKey(key, text); }
+  void Flag(const ZelUnicodeString& key) { map.SetKey(key, g_MenuTexts._True); }
+};
+
+// The entries of a submenu's map before its "items"; the header's texts are empty without one.
+template <class Entries>
+void PutContainerEntries(ZelCmdContainer* container, Entries entries) {
+  const MenuTexts& t = g_MenuTexts;
+  HeaderFields fields;
+  if (ZelCommandHeader* header = container->GetHeader()) fields.Read(header);
+  entries.Text(t._Title, container->GetTitle().Utf8());
+  entries.Constant(t._Accelerator, t._EmptyValue);
+  entries.Flag(t._MultiSel);
+  entries.Constant(t._SourceJsKey, t._SourceJsValue);
+  entries.Text(t._Id, fields.id);
+  entries.Text(t._Image, fields.imageName);
+  entries.Text(t._AvailabilityMode, fields.Availability());
+}
+
+// A starter's map, read once and put into one or both documents, or into a value.
 struct StarterMap {
   ZelUnicodeString title;
   bool hasHeader = false;
@@ -180,19 +214,24 @@
       writer.Null();
       return;
     }
-    const bool values = Printable(depth + 1);
     writer.StartObject();
-    WriteTextEntry(writer, "title", title.Utf8(), values);
-    WriteTrueEntry(writer, "multisel", values);
-    WriteTextEntry(writer, "sourcejs", kSourceJs, values);
-    if (hasHeader) {
-      WriteTextEntry(writer, "id", header.id, values);
-      WriteTextEntry(writer, "accelerator", accelerator.Utf8(), values);
-      WriteTextEntry(writer, "image", header.imageName, values);
-      WriteTextEntry(writer, "availabilityMode", header.Availability(), values);
-      if (disabled) WriteTrueEntry(writer, "disabled", values);
-    }
+    PutEntries(DocumentEntries{writer, Printable(depth + 1)});
     writer.EndObject();
+  }
+
+  // The map's entries; those of the header are absent without one.
+  template <class Entries>
+  void PutEntries(Entries entries) const {
+    const MenuTexts& t = g_MenuTexts;
+    entries.Text(t._Title, title.Utf8());
+    entries.Flag(t._MultiSel);
+    entries.Constant(t._SourceJsKey, t._SourceJsValue);
+    if (!hasHeader) return;
+    entries.Text(t._Id, header.id);
+    entries.Text(t._Accelerator, accelerator.Utf8());
+    entries.Text(t._Image, header.imageName);
+    entries.Text(t._AvailabilityMode, header.Availability());
+    if (disabled) entries.Flag(t._Disabled);
   }
 };
 
@@ -287,22 +326,8 @@
     }
     const bool values = Printable(depth + 1);
     _Tree.StartObject();
-    WriteTextEntry(_Tree, "title", container->GetTitle().Utf8(), values);
-    WriteTextEntry(_Tree, "accelerator", "", values);
-    WriteTrueEntry(_Tree, "multisel", values);
-    WriteTextEntry(_Tree, "sourcejs", kSourceJs, values);
-    if (ZelCommandHeader* header = container->GetHeader()) {
-      HeaderFields fields;
-      fields.Read(header);
-      WriteTextEntry(_Tree, "id", fields.id, values);
-      WriteTextEntry(_Tree, "image", fields.imageName, values);
-      WriteTextEntry(_Tree, "availabilityMode", fields.Availability(), values);
-    } else {
-      WriteTextEntry(_Tree, "id", "", values);
-      WriteTextEntry(_Tree, "image", "", values);
-      WriteTextEntry(_Tree, "availabilityMode", "", values);
-    }
-    WriteKey(_Tree, "items");
+    PutContainerEntries(container, DocumentEntries{_Tree, values});
+    WriteKey(_Tree, g_MenuTexts._Items.Utf8());
     if (!values) {
       _Tree.Null();
       _Tree.EndObject();
@@ -349,38 +374,14 @@
 
 void ZelPLMBaseContextMenuExport::ExportStarter(ZelCmdStarter* starter, ZelOmxAny& map) {
   if (!starter) return;
-  const MenuTexts& t = g_MenuTexts;
-  map.SetKey(t._Title, ZelOmxAny(starter->GetTitle()));
-  map.SetKey(t._MultiSel, t._True);
-  map.SetKey(t._SourceJsKey, t._SourceJsValue);
-  ZelCommandHeader* header = starter->GetHeader(true);
-  if (!header) return;
-  map.SetKey(t._Id, ZelOmxAny(ZelUnicodeString(header->GetID())));
-  map.SetKey(t._Accelerator, ZelOmxAny(header->GetAccelerator()));
-  map.SetKey(t._Image, ZelOmxAny(ImageNameOf(header)));
-  ZelUnicodeString availability;
-  (void)GetAvailabilityMode(header, availability);
-  map.SetKey(t._AvailabilityMode, ZelOmxAny(std::move(availability)));
-  if (header->IsAvailable() == 0) map.SetKey(t._Disabled, t._True);
+  StarterMap fields;
+  fields.Read(starter);
+  fields.PutEntries(MapEntries{map});
 }
 
 void ZelPLMBaseContextMenuExport::ExportContainer(ZelCmdContainer* container, ZelOmxAny& map) {
   if (!container) return;
-  const MenuTexts& t = g_MenuTexts;
-  map.SetKey(t._Title, ZelOmxAny(container->GetTitle()));
-  map.SetKey(t._Accelerator, t._EmptyValue);
-  map.SetKey(t._MultiSel, t._True);
-  map.SetKey(t._SourceJsKey, t._SourceJsValue);
-  ZelCommandHeader* header = container->GetHeader();
-  ZelUnicodeString id = t._Empty, image = t._Empty, availability;
-  if (header) {
-    id = ZelUnicodeString(header->GetID());
-    image = ImageNameOf(header);
-    (void)GetAvailabilityMode(header, availability);
-  }
-  map.SetKey(t._Id, ZelOmxAny(std::move(id)));
-  map.SetKey(t._Image, ZelOmxAny(std::move(image)));
-  map.SetKey(t._AvailabilityMode, ZelOmxAny(std::move(availability)));
+  PutContainerEntries(container, MapEntries{map});
   ZelOmxAny items = ZelOmxAny::CreateSequence();
   for (ZelCmdAccess* child = container->GetFirstChild(); child; child = child->GetNext()) {
     ZelOmxAny item = ZelOmxAny::CreateMap();
